The course chooser's tests never check that an example can actually be opened. Add coverage showing that "Открыть", Enter and a double click each accept the chooser with the example the learner selected, and that Enter on a section heading does not accept it. Opening an example is what the dialog is for, so a regression there should fail a test.

ExampleChooser is a dialog whose contract is that it is accepted with an example chosen, by the button, a double click or Enter. The tests check what the chooser lists and which position ChosenIndex gives, but none of them accepts the dialog. If the button lost its connection, or activating an item stopped calling accept, the suite would still pass while the learner could not open anything. This is a gap in coverage, so only the tests need to change.

I put the three ways into one case, AcceptsWithTheExampleSelected, with a fresh chooser for each, because result() keeps its value once a dialog is accepted. The course has two examples in section 1, and every way opens the second. The first example is selected by default, so expecting position 1 also proves that the accepted example is the one picked and not the default. I read result() instead of counting accepted signals: Enter can reach the dialog both through the list and through a default button, and how often the signal fires is not what matters to the learner.

Take "b.example" as the initial selection and click OpenButton: result() should be QDialog::Accepted and ChosenIndex() should be 1. At present a chooser that ignored that click would go unnoticed; with the new case its result() would stay at QDialog::Rejected and the comparison would fail. For the heading, the current item is topLevelItem(0) when Return is sent, and result() must still be QDialog::Rejected. The same chooser then moves to the second example, and the same key must accept it. That second half matters, because a fresh dialog already reports Rejected, so the heading check alone would also pass if Enter did nothing at all. The heading check shows only that the dialog is not accepted; it does not claim that the window stays open.

The double click needs some care. An item view treats a double click on an item it has not seen pressed as an ordinary press, so sending only QTest::mouseDClick may activate nothing. The DoubleClick helper therefore sends a click first and then the double click at the same point, as a real mouse does. It goes to the viewport, because that is the widget that receives the list's mouse events and the one visualItemRect is measured in. A style that activates items on a single click would accept the dialog on the first click, and the final checks would still hold.

The keyboard and mouse choosers are shown before any input. The mouse needs a laid-out list for the item's rectangle to mean anything, and QDialog clicks its default button on Enter only while that button is visible. Showing the dialog therefore keeps the Enter check valid whether the list or the default button handles the key. The button needs no such step, since click() works on an enabled button in a hidden dialog.

@@ -20,6 +20,13 @@
   ex.Title = title;
   ex.ProblemText = problem;
   return {file, ex};
+}
+
+// A double click as the mouse makes it: a list takes it only on an item already pressed.
+void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
+  const QPoint at = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -70,6 +77,38 @@
     }
   }
 
+  // The button, Enter and a double click each accept the chooser with the example selected;
+  // Enter on a section heading does not.
+  void AcceptsWithTheExampleSelected() {
+    Course course;
+    course.Examples = {Entry("a.example", 1, "Первый", "x"), Entry("b.example", 1, "Второй", "y")};
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+
+    ExampleChooser byButton(course, "b.example");
+    byButton.findChild<QPushButton*>(QStringLiteral("OpenButton"))->click();
+    QCOMPARE(byButton.result(), accepted);
+    QCOMPARE(byButton.ChosenIndex(), 1);
+
+    ExampleChooser byKey(course);
+    byKey.show();
+    auto* list = byKey.findChild<QTreeWidget*>(QStringLiteral("ExampleList"));
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(byKey.result(), rejected);
+    list->setCurrentItem(list->topLevelItem(0)->child(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(byKey.result(), accepted);
+    QCOMPARE(byKey.ChosenIndex(), 1);
+
+    ExampleChooser byMouse(course);
+    byMouse.show();
+    list = byMouse.findChild<QTreeWidget*>(QStringLiteral("ExampleList"));
+    DoubleClick(list, list->topLevelItem(0)->child(1));
+    QCOMPARE(byMouse.result(), accepted);
+    QCOMPARE(byMouse.ChosenIndex(), 1);
+  }
+
   // The item stands before " Выход " only when offered, and is off while a run is in progress.
   void ChooserItemIsOffDuringARun() {
     MainWindow plain(Example3(), QSize(1024, 768));
